Gzip input that is padded with zero bytes after its last member, as happens when a file is written out in whole blocks, is refused today with "bytes after the end of the gzip data", although every member in it is intact. Please accept such padding, both when the text is inflated whole and when it is inflated piece by piece, and also where zero bytes lie between two members. Padding should not make the first guess of the buffer size useless when the text is inflated whole. Other bytes after a member must still be refused with the same message.

When zlib reports `Z_STREAM_END`, both inflating loops ask two questions. If no compressed bytes are left, the text is complete. Otherwise the next two bytes must be the gzip magic, and if they are not, a `ReadFailure` says "bytes after the end of the gzip data". A zero byte at that point is neither the end nor a magic byte, so a file padded to a block boundary fails after its last member has already been inflated and its trailer checked by zlib.

Refusing unknown bytes there is sound, because they could be data that a reader would want to hear about. Zero bytes are different: they carry no text and can never start a member, since a member starts with 0x1F 0x8B. Skipping them loses nothing, and the check stays as strict as it is for everything else.

The two loops make the same decision in the same words, so I put it into one helper, `nextMember`. It moves the input position past any zero bytes, answers false when nothing remains, throws the existing failure when what remains is no gzip member, and answers true otherwise. The alternative is to add a skip to each loop separately, but the whole-buffer reader and the streaming reader are meant to fail alike, and two copies of a rule that has just grown a case could drift apart. Both loops already keep a pointer, a remaining count and a name prefix ending in ": ", so the helper can take the first two by reference and build the message exactly as now.

Because the helper looks again for the magic after the zeros, padding between two members is accepted too. That is the natural result of concatenating files that are each padded, and refusing it would be odd when the same padding is fine at the end. With no zeros present the search stops at the first byte, so plain concatenations and trailing garbage take the same decisions as before.

In the streaming reader the skipped bytes must also count as taken. Progress and the release of compressed pages rest on `consumed()`, which is the distance `in_` has moved. Since the helper advances `in_` itself and reduces `left_` to match, a padded file ends with its whole length consumed. Merely setting `ended_` on seeing zeros would leave the progress short of its total.

The less obvious part is `sizeHint`. It reads the last four bytes of the input as the size in the trailer, and with four or more bytes of padding those are all zero, so the hint is 0. The text would still inflate, but the buffer would have to grow from almost nothing. The limit on inflated input counts the old and the new buffer together while one grows, so a padded file could probably be refused under a limit that the same file without padding meets. I want the hint to see past the padding.

Stripping the trailing zeros and reading the four bytes before them is not enough, because the size is little-endian and its own high bytes are often zero. Once the zeros are stripped, the trailer may end anywhere from zero to three bytes later. I try those four ends from the furthest back, which gives candidates in rising order, and stop at the first one that is at least as large as the compressed data. Text that compresses by less than 256 to 1, and does not grow, is found exactly this way, because the candidate before the true one is smaller by a factor of 256.

Take 200,000 bytes of text compressed to 20,000 bytes and padded to 20,480. Today the hint is 0 and the call then fails on the first of the 480 zero bytes. The size field is 40 0D 03 00 in hex, so the last nonzero byte is the 03 and `packed` is 19,999. The candidates are 3, then 781, then 200,000, and the last is the first to reach 19,999. The hint becomes 200,000, and the loop returns the full text once the padding is passed.

The hint remains only a guess. Text that does not compress can be guessed too high, but the cap of 1032 times the input still applies, and the caller still limits the reservation to what the text may take. With one to three bytes of padding the last four bytes usually read as a smaller, nonzero number, which I leave as it is: the guess is then low, and the buffer grows. An input with fewer than 18 bytes before its trailing zeros keeps a hint of 0, which covers a bare member holding empty text.

Tests should read one text through both readers with no padding, with a single zero byte and with several hundred, and expect equal text each time. They should also cover zeros between two members, and zeros followed by an ordinary letter, which must still give the existing message. A padded text of several MiB under a limit that leaves no room for a second buffer would pin down the hint.

@@ -35,13 +35,29 @@
   z_stream stream_{};
 };
 
+// The size of a member's text (modulo 2^32) as a trailer that ends at `end` gives it.
+std::size_t trailerSize(const char* end) noexcept {
+  const auto* tail = reinterpret_cast<const unsigned char*>(end - 4);
+  return std::size_t{tail[0]} | std::size_t{tail[1]} << 8 | std::size_t{tail[2]} << 16 |
+         std::size_t{tail[3]} << 24;
+}
+
 // The last member's size as its trailer gives it (modulo 2^32): a first guess of the buffer,
 // never more than deflate's largest ratio (about 1032 to 1) allows, whatever the trailer says.
 std::size_t sizeHint(std::string_view bytes) noexcept {
-  if (bytes.size() < 18) return 0;
-  const auto* tail = reinterpret_cast<const unsigned char*>(bytes.data() + bytes.size() - 4);
-  const std::size_t size = std::size_t{tail[0]} | std::size_t{tail[1]} << 8 |
-                           std::size_t{tail[2]} << 16 | std::size_t{tail[3]} << 24;
+  // No member is shorter: a header of 10 bytes and a trailer of 8.
+  constexpr std::size_t kLeastMember = 18;
+  if (bytes.size() < kLeastMember) return 0;
+  std::size_t size = trailerSize(bytes.data() + bytes.size());
+  if (size == 0) {
+    // Zero padding probably hides the trailer, whose own high bytes may be zero as well: it
+    // ends up to three bytes after the last byte that is not zero. Of those ends the one
+    // giving the smallest text that is no smaller than the compressed data is taken.
+    const std::size_t packed = bytes.find_last_not_of('\0') + 1;
+    if (packed < kLeastMember) return 0;
+    for (std::size_t end = packed + 3; end >= packed && size < packed; --end)
+      size = trailerSize(bytes.data() + end);
+  }
   return std::min(size, bytes.size() * 1032);
 }
 
@@ -53,6 +69,20 @@
   const std::uintptr_t skip = (kHuge - address % kHuge) % kHuge;
   if (bytes <= skip + kHuge) return;
   ::madvise(buffer + skip, (bytes - skip) / kHuge * kHuge, MADV_HUGEPAGE);
+}
+
+// Moves `in`, at the end of a member with `left` bytes after it, to the next member, as
+// `cat a.gz b.gz` makes; answers false when none follows. Zero bytes after a member are
+// padding (a file written out in whole blocks) and are passed over; anything else is not the
+// export and raises ReadFailure, `name` being the display name and ": ".
+bool nextMember(const char*& in, std::size_t& left, const std::string& name) {
+  const char* const end = in + left;
+  in = std::find_if(in, end, [](char byte) { return byte != '\0'; });
+  left = static_cast<std::size_t>(end - in);
+  if (left == 0) return false;
+  if (!isGzip(std::string_view(in, left)))
+    throw ReadFailure(name + "bytes after the end of the gzip data");
+  return true;
 }
 
 }  // namespace
@@ -113,14 +143,10 @@
     used += outBefore - stream.avail_out;
     if (used > textLimit) break;
     if (status == Z_STREAM_END) {
-      if (left == 0) {
+      if (!nextMember(in, left, name)) {
         out.resize(used);
         return out;
       }
-      // Another member follows, as `cat a.gz b.gz` makes; anything else after the data is not
-      // the export.
-      if (!isGzip(std::string_view(in, left)))
-        throw ReadFailure(name + "bytes after the end of the gzip data");
       inflateReset(&stream);
       continue;
     }
@@ -173,12 +199,11 @@
                         std::to_string(limit_) +
                         " bytes for the compressed data and its text together");
     if (status == Z_STREAM_END) {
-      if (left_ == 0) {
+      // Padding passed over counts as consumed, so that progress reaches the whole input.
+      if (!nextMember(in_, left_, name_)) {
         ended_ = true;
         break;
       }
-      if (!isGzip(std::string_view(in_, left_)))
-        throw ReadFailure(name_ + "bytes after the end of the gzip data");
       inflateReset(&stream);
       continue;
     }
